When a shell-probe watch test fails, the output says too little about why. If the probe cannot be started, the test body runs on and reports failures that only follow from that. If the probe ends early, the waiting loops still use up their five seconds, and the exit code is not reported. A test file that could not be created goes unnoticed at that point, and a mismatch in the printed lines is hard to read. A failed check on the probe should say what became of it and what it wrote to standard error, and the tests should stop waiting for a probe that has ended.

These tests drive a separate program through QProcess, so the cause of a failure usually lies in that program: it did not start, it exited, it crashed, or it printed something else. The present checks mostly drop that information. `ASSERT_TRUE(probe_.waitForStarted(5000))` reports only that the expression is false, although QProcess knows the program path and an error string. The only check that passes on standard error is the one at the end of `waitUntilWatching`, and it does not give the exit code.

The second problem is how the fatal assertions behave. An ASSERT macro in `start` or `waitUntilWatching` returns from that helper and not from the test that called it. The test bodies call both helpers as plain statements, so a failed start is followed by the wait for the first change, by the file operations, and by every later check.

Take a `DW_SHELL_PROBE` path that does not exist. Today `start` fails, `waitUntilWatching` then loops until 5000 ms have passed and fails too, and both `readLines` calls wait up to 5000 ms each before the final comparison fails. With both helper calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends after the failed start, and the message carries the path and QProcess's `errorString()`.

The loops need their own fix, because a probe can also start properly and end afterwards. Both loops check only the output and the clock. Once the process is not running, `waitForReadyRead` returns false immediately instead of waiting its 100 ms. The loop in `waitUntilWatching` then creates `ready0`, `ready1` and so on as fast as the file system allows, until the time is up. I add `probe_.state() == QProcess::Running` to both conditions.

Leaving a loop early must not lose output that the probe wrote just before it ended. In both loops `readAllStandardOutput` follows each `waitForReadyRead`, so what arrives together with the end of the process is still collected. `readLines` also reads once more after its loop, which covers a probe that had already ended on entry. The comment above `readLines` names the two reasons for the wait to stop, so it has to name the third as well.

For the messages I want one helper, `probeReport()`, rather than a different text at each check. It begins with the program path and then distinguishes four cases: the process has not ended, it did not start, it crashed, or it exited with a code. I word the first case as "has not ended" because a start that times out may leave the process in the Starting state, where "running" would be wrong. The state is tested first, since a timed-out wait also sets `error()` and that value alone says little.

Standard error needs some care because `readAllStandardError` consumes what it returns. If a check read it directly and a report read it again, the second read would come back empty. A small `errors()` helper therefore appends to a member, `errors_`, and returns everything gathered so far. The "Invalid folder" check can use the same text as the report printed when that check fails. Google Test evaluates the streamed message only on failure, so passing checks do not build a report.

Consider a probe that exits with code 1 before it watches anything and writes "Invalid folder" to standard error. Today the readiness check fails after five seconds and shows that text without the code. With the new condition the loop ends as soon as QProcess notices the exit, and the message reads as the program path, then " exited with code 1, standard error:" and the text on the next line.

The comparison of the seven expected lines has a different weakness. It compares two `QStringList` values, and Google Test probably has no printer for `QString`, so it would show each string as a container of two-byte characters. I join both lists with newlines and compare them as `std::string`, which is printed as readable text. The check stays equally strict: `readLines` splits at newlines, so none of its entries contains one, and a missing, extra or reordered line still makes the joined texts differ.

Two steps in that test are not checked at all. The `std::ofstream(...).close()` temporaries discard a failed open, which would later look like a change the probe missed. A `createFile` helper does the same open and close and then checks the stream, naming the path if it failed. EXPECT is enough there: the rename of a missing `cal.dw2` throws by itself, and a missing `unopened.dw2` has no later step depending on it. The result of `readLines(3)` is also ignored, although the next operations rely on those three changes having been reported. I require at least three lines there and leave exact content to the final comparison, which shows any surplus line better.

In the two refusal tests I add a check that `exitStatus()` is `NormalExit` before the exit code is compared. For a process killed by a signal, the number from `exitCode()` is not a code the program chose, so a match with 1 or 2 would not prove a refusal. A probe that refuses its arguments and returns 1 or 2 passes this check. I do not add an expectation about the text for `--depth zero`, because the test establishes only the exit code, and the wording would have to be checked in the probe first.

I considered turning the helpers into functions that return bool, with each test asserting the result. That would move the explanation away from the place where the failure is detected, and every caller would have to repeat it. Keeping the assertions in the helpers and wrapping the calls leaves the tests close to their present shape. The time limits, the folder operations and their order, and the seven expected lines stay as they are, so a probe that satisfies the tests today should satisfy them afterwards.

@@ -33,16 +33,49 @@
     void start(const QStringList& arguments)
     {
         probe_.start(QStringLiteral(DW_SHELL_PROBE), arguments);
-        ASSERT_TRUE(probe_.waitForStarted(5000));
+        ASSERT_TRUE(probe_.waitForStarted(5000)) << probeReport();
     }
 
-    // Waits until the probe has printed `count` lines (or 5 seconds passed),
+    // All that the probe has written to standard error so far.
+    const QString& errors()
+    {
+        errors_ += QString::fromUtf8(probe_.readAllStandardError());
+        return errors_;
+    }
+
+    // Tells a failed check what became of the probe.
+    std::string probeReport()
+    {
+        QString report = probe_.program();
+        if (probe_.state() != QProcess::NotRunning)
+            report += " has not ended";
+        else if (probe_.error() == QProcess::FailedToStart)
+            report += " did not start: " + probe_.errorString();
+        else if (probe_.exitStatus() == QProcess::CrashExit)
+            report += " crashed";
+        else
+            report += " exited with code " + QString::number(probe_.exitCode());
+        if (errors().isEmpty())
+            report += ", standard error is empty";
+        else
+            report += ", standard error:\n" + errors_;
+        return report.toStdString();
+    }
+
+    void createFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not create " << path;
+    }
+
+    // Waits until the probe has printed `count` lines (or ended, or 5 seconds passed),
     // then a little longer for lines that should not come.
     QStringList readLines(int count)
     {
         QElapsedTimer clock;
         clock.start();
-        while (output_.count('\n') < count && clock.elapsed() < 5000) {
+        while (output_.count('\n') < count && probe_.state() == QProcess::Running && clock.elapsed() < 5000) {
             probe_.waitForReadyRead(100);
             output_ += QString::fromUtf8(probe_.readAllStandardOutput());
         }
@@ -59,12 +92,12 @@
     {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; output_.isEmpty() && clock.elapsed() < 5000; ++i) {
+        for (int i = 0; output_.isEmpty() && probe_.state() == QProcess::Running && clock.elapsed() < 5000; ++i) {
             fs::create_directory(root_ + "/ready" + std::to_string(i));
             probe_.waitForReadyRead(100);
             output_ += QString::fromUtf8(probe_.readAllStandardOutput());
         }
-        ASSERT_FALSE(output_.isEmpty()) << probe_.readAllStandardError().toStdString();
+        ASSERT_FALSE(output_.isEmpty()) << probeReport();
         QThread::msleep(100);
         output_.clear();
         probe_.readAllStandardOutput();
@@ -79,21 +112,23 @@
     std::string root_;
     QProcess probe_;
     QString output_;
+    QString errors_;
 };
 
 TEST_F(ShellProbeWatchTest, PrintsEachChangeOnceInOrder)
 {
-    start({"watch", "--depth", "2", QString::fromStdString(root_)});
-    waitUntilWatching();
+    ASSERT_NO_FATAL_FAILURE(start({"watch", "--depth", "2", QString::fromStdString(root_)}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilWatching());
 
     fs::create_directory(root_ + "/made");
-    std::ofstream(root_ + "/sub/cal.dw2").close();
+    createFile(root_ + "/sub/cal.dw2");
     fs::rename(root_ + "/sub/cal.dw2", root_ + "/moved.dw2");
-    readLines(3); // more at once would be folded into folder updates
+    // more at once would be folded into folder updates
+    ASSERT_GE(readLines(3).size(), 3) << probeReport();
     fs::remove(root_ + "/moved.dw2");
     fs::rename(root_ + "/made", root_ + "/made2");
     fs::remove(root_ + "/made2");
-    std::ofstream(root_ + "/sub/deep/unopened.dw2").close(); // below the levels opened: watched all the same
+    createFile(root_ + "/sub/deep/unopened.dw2"); // below the levels opened: watched all the same
 
     const QStringList expected = {
         line("neFolderCreate", root_ + "/made"),
@@ -104,22 +139,26 @@
         line("neFolderDelete", root_ + "/made2"),
         line("neFileCreate", root_ + "/sub/deep/unopened.dw2"),
     };
-    EXPECT_EQ(readLines(expected.size()), expected);
+    // Joined, so that a mismatch is printed as readable text.
+    EXPECT_EQ(readLines(expected.size()).join('\n').toStdString(), expected.join('\n').toStdString())
+        << probeReport();
 }
 
 TEST_F(ShellProbeWatchTest, RefusesAPathThatDoesNotParse)
 {
-    start({"watch", QString::fromStdString(root_ + "/missing")});
-    ASSERT_TRUE(probe_.waitForFinished(5000));
-    EXPECT_EQ(probe_.exitCode(), 1);
-    EXPECT_TRUE(probe_.readAllStandardError().contains("Invalid folder"));
+    ASSERT_NO_FATAL_FAILURE(start({"watch", QString::fromStdString(root_ + "/missing")}));
+    ASSERT_TRUE(probe_.waitForFinished(5000)) << probeReport();
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit) << probeReport();
+    EXPECT_EQ(probe_.exitCode(), 1) << probeReport();
+    EXPECT_TRUE(errors().contains("Invalid folder")) << probeReport();
 }
 
 TEST_F(ShellProbeWatchTest, RefusesBadArguments)
 {
-    start({"watch", "--depth", "zero", QString::fromStdString(root_)});
-    ASSERT_TRUE(probe_.waitForFinished(5000));
-    EXPECT_EQ(probe_.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(start({"watch", "--depth", "zero", QString::fromStdString(root_)}));
+    ASSERT_TRUE(probe_.waitForFinished(5000)) << probeReport();
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit) << probeReport();
+    EXPECT_EQ(probe_.exitCode(), 2) << probeReport();
 }
 
 } // namespace
